In the AddCyclic test that checks the result stays on the sign side of the number, the int, int64_t and float tables each have their own copy of the same checking loop. The two double checks skip the table form and print no row description of their own. A change to how a row is checked or described has to be repeated by hand. The checking should be written once and cover all four element types, with the same inputs, expected values and comparison strictness. A failure should still identify the row, and also its element type.

The test KeepsTheSignSideOfTheNumber walks three tables, ints, longs and floats, with three loops. Each loop calls KelmMath::AddCyclic with c.number, c.addition and c.unit, compares the result with c.expected, and streams the same text of the form "number + addition in unit". The int and int64_t loops are identical apart from the table name. The float loop differs only in using EXPECT_FLOAT_EQ instead of EXPECT_EQ. The double overload gets two separate EXPECT_DOUBLE_EQ lines with literal arguments and no streamed text.

The cause of the repetition is the assertion macro. Integers need exact equality, while float and double need the tolerant comparison of their own precision, so the loop body cannot simply become a template around one macro. Using EXPECT_EQ for all types would make the floating checks stricter than they are today, and using EXPECT_DOUBLE_EQ for all would convert int64_t values to double and could hide a small error in a large result. The choice of macro therefore has to follow the element type.

I put that choice in a small overload set named ExpectSame: a template that uses EXPECT_EQ, plus plain overloads for float and double that use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. For two float or two double arguments, the non-template function and the template match equally well, and C++ then prefers the non-template one. For int and int64_t only the template matches exactly. An if constexpr chain on the type would work too, but it needs <type_traits> and gains nothing here. The template also takes both parameters as the same T, so an integer result whose type differs from the table's element type would fail to compile instead of being converted silently.

The loop itself moves into ExpectAddCyclic, a template over the table's element type. It deduces T from the vector it receives, so AddCyclic is still called with three arguments of exactly that type and the same overload is selected as before. The vectors keep their names and their rows, and each loop becomes one call.

Sharing the loop has one cost. Today a failure reports the line of the loop for that table, which tells the reader whether int or int64_t is at fault. With one shared body, the reported line is the same for both integer tables, and nothing stops those two from holding the same row. I therefore pass the type name as a label and put it in front of the row description. The description goes into SCOPED_TRACE, because the assertion now sits one call deeper than the loop that knows the row. The trace lives for one iteration only, so a failure never shows the description of an earlier row.

Take the int row {1, 0, INT_MIN, 1}. Both the present loop and the new helper call AddCyclic(1, 0, INT_MIN) and require exactly 1. If that failed, today's message would end with "1 + 0 in -2147483648", and the new trace reads "int: 1 + 0 in -2147483648". For the float row {-0.5f, 1.0f, 5.0f, -4.5f}, the sum 0.5 lies above zero, so one unit comes off and -4.5 is expected. That comparison goes through EXPECT_FLOAT_EQ before and after.

The two double checks become rows of a fourth table. The first adds 10.0 to 0.25, which gives 10.25 and leaves 2.25 in a unit of 4.0. The second is its mirror image and gives -2.25. They keep EXPECT_DOUBLE_EQ through the double overload, and a failure now names the row like the others. A further double case then costs one line.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that each row is still compared, with the macro that suits its type. Failure output does change in form: the assertion text names actual and expected instead of the full AddCyclic call, and the row appears in the trace section. That is acceptable, because the trace gives the concrete numbers that the old expression only referred to as c.number and c.unit.

@@ -137,6 +137,30 @@
     T expected;
 };
 
+// Integers compare exactly, floating values within the tolerance of their own precision.
+template <class T>
+void ExpectSame(T actual, T expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectSame(float actual, float expected) {
+    EXPECT_FLOAT_EQ(actual, expected);
+}
+
+void ExpectSame(double actual, double expected) {
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// The type name tells the tables apart in a failure, as they all share this loop.
+template <class T>
+void ExpectAddCyclic(const char* type, const std::vector<CyclicCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << type << ": " << c.number << " + " << c.addition
+                                        << " in " << c.unit);
+        ExpectSame(KelmMath::AddCyclic(c.number, c.addition, c.unit), c.expected);
+    }
+}
+
 TEST(KelmMathAddCyclic, KeepsTheSignSideOfTheNumber) {
     // -3 + 4 = 1 has left the negative side, so 5 is taken off and -4 results. INT_MAX + INT_MAX
     // is 2^32 - 2, and less one unit of 2^31 it is 2147483646.
@@ -154,9 +178,7 @@
         {INT_MAX, INT_MAX, INT_MIN, 2147483646},
         {1, 0, INT_MIN, 1},
     };
-    for (const auto& c : ints)
-        EXPECT_EQ(KelmMath::AddCyclic(c.number, c.addition, c.unit), c.expected)
-            << c.number << " + " << c.addition << " in " << c.unit;
+    ExpectAddCyclic("int", ints);
 
     const int64_t max = std::numeric_limits<int64_t>::max();
     // Here the sum does not fit even a signed 64-bit integer: 2^64 - 2 ends in 4, and min - 1 =
@@ -167,9 +189,7 @@
         {max, max, 10, 4},  // 2^64 - 2
         {std::numeric_limits<int64_t>::min(), -1, 10, -9},
     };
-    for (const auto& c : longs)
-        EXPECT_EQ(KelmMath::AddCyclic(c.number, c.addition, c.unit), c.expected)
-            << c.number << " + " << c.addition << " in " << c.unit;
+    ExpectAddCyclic("int64_t", longs);
 
     const std::vector<CyclicCase<float>> floats = {
         {3.5f, 4.0f, 5.0f, 2.5f},
@@ -177,12 +197,13 @@
         {-0.0f, -1.0f, 5.0f, 4.0f},  // -0 is not below zero
         {-0.5f, 1.0f, 5.0f, -4.5f},
     };
-    for (const auto& c : floats)
-        EXPECT_FLOAT_EQ(KelmMath::AddCyclic(c.number, c.addition, c.unit), c.expected)
-            << c.number << " + " << c.addition << " in " << c.unit;
-
-    EXPECT_DOUBLE_EQ(KelmMath::AddCyclic(0.25, 10.0, 4.0), 2.25);
-    EXPECT_DOUBLE_EQ(KelmMath::AddCyclic(-0.25, -10.0, 4.0), -2.25);
+    ExpectAddCyclic("float", floats);
+
+    const std::vector<CyclicCase<double>> doubles = {
+        {0.25, 10.0, 4.0, 2.25},
+        {-0.25, -10.0, 4.0, -2.25},
+    };
+    ExpectAddCyclic("double", doubles);
 }
 
 // The last argument overrides the sign of the number: -3 - 4 = -7 gives 3 when true, and 3 + 4 = 7
